The queue promises an order, a window filter and a message time for posts, quit, input and paint alike, but the tests mostly pin these down for posted messages. Please extend them. They should show that:
- quit comes ahead of waiting input and paint
- a window filter covers child windows, and also applies to a mouse move and a paint
- a filtered take leaves the skipped posts in order
- injected input keeps its own time and screen point
- a message posted to the thread is delivered, and dropped on dispatch

Without this, a regression there would pass unnoticed.

The queue hands out four kinds of message: posts, the quit request, injected input, and paint made up from an update region. Its header gives a fixed order for them, and says that a filter applies to every kind and that a window filter takes the window's descendants too. The checks around the places I am going to touch mostly exercise posted messages, so much of that contract rests on nothing but the header.

The table of peeks shows this well. Its last case, "any window", queues kActivatedMessage and kLayoutMessage for other and finds the second with a null filter. The cases work with two windows that are both WS_POPUP, and neither is the parent of the other. An implementation that compared the message's window with the filter for plain equality would pass there, although the header rules it out.

I therefore want a child of splitter in that test, and two cases that use it. In one, the queue holds a message for other and then one for pane, and a filter for splitter has to find pane. In the other, the message is for splitter and the filter is pane, so nothing may be found. The second case matters because a relation tested in the wrong direction would otherwise look almost right.

Thread messages belong in the same table. Posting with a null handle queues a message that has no window. A window filter must pass over it, while a null filter must find it and report a null hwnd. The table already has columns for all of this, so rows are cheaper and clearer than a separate test.

Peeking with PM_NOREMOVE says nothing about what a filtered removal does to the rest of the queue. For that I post WM_USER, WM_USER + 1 and WM_USER + 2 to windows a and b in turn. Taking by window b gives b:0x0400, taking by the range from WM_USER + 1 to WM_USER + 2 gives a:0x0401, and taking by window a with WM_USER + 2 alone gives a:0x0402. What remains must come out as a:0x0400, b:0x0401, b:0x0402 and then none. A queue that swapped or dropped entries while removing from the middle would fail on one of those lines.

Input and paint need their own filter test, because they are not stored with a window as a post is. A move gets its window from a hit test when it is taken, and a paint comes from whichever window is invalid. I use a visible frame with a child, plus a second top-level window placed well away from both. For each of the two kinds, a filter for the far window and a range that excludes the message must find nothing, a filter for the frame must report the child, and a filter for the child must then take the message.

Those earlier looks use PM_NOREMOVE on purpose. The header says plainly that such a peek leaves the message where it is, so the final take rests on a stated promise. I also keep a single window invalid at a time in the paint case. How a filter chooses between several invalid windows is a separate question, and the header does not settle it clearly enough to build a check on.

For the order, the new test requests things in the reverse of the order in which they should come out: invalidate, move the mouse, request quit, then post. The expected sequence is the post, then WM_QUIT with GetMessage returning 0, then WM_MOUSEMOVE, then WM_PAINT. Because the request order is the exact opposite, a queue that simply handed things out as they arrived would fail at the first take. The test also shows that taking the quit request uses it up, since the move and the paint are still delivered afterwards.

The paint table gets a matching row. The case before "erase requested" expects a post and then a paint, with no input between them. With a move injected after the invalidation and a post made last, the expected trace is frame:0x0400, frame:WM_MOUSEMOVE, frame:WM_PAINT. This goes through PumpUntilIdle and dispatch rather than through messages taken by hand, so it covers the path that a normal loop uses.

The check before the new time test ends with GetMessageTime answering 1250 for a message stamped by the clock. Injected input is the exception, because it may bring its own time. I inject a move with time 900 while the fake tick stands at 1000, advance the tick by 250, and expect 900. The window sits at (20, 30) and the client point is (5, 6), so GetMessagePos must unpack to 25 and 36. A second move without a time has to report 1250, which keeps the two sources apart.

Waking needs a little more as well. A thread that calls PostThreadMessage should release WaitMessage on the window thread, whether the post lands before or during the wait. After that the message is taken with a null hwnd, its wParam of 7 and its lParam of 9, and DispatchMessage must leave the trace empty. I join the thread before any assertion that can return early, because leaving the test with a joinable std::thread would end the whole process.

The final filtered GetMessage test has that weakness today: its ASSERT_TRUE stands before poster.join(). Its thread also posts only to mine, which is the filter window itself. I turn the body into a loop over mine and a child of it, keep the result in a local, join, and only then assert. The existing checks on the window and the number stay, and the message for other still waits through both rounds.

Several of these tests take a message by hand and care only about whose it is and which one. I add one small helper that takes the next message under an optional filter and names it in the form the trace uses, or answers none. Comparing strings such as b:0x0401 makes a failure readable, whereas a raw handle prints poorly. Where parameters or the return value matter, I keep the explicit PeekMessage or GetMessage call.

I leave out two things deliberately. I do not check how WM_QUIT reacts to a filter that excludes it, because that rule is easy to read in more than one way. I also do not take a paint while a post waits that the filter excludes, for the same reason. The comment at the top of the file should mention filters, time and point, since the tests now cover them, and list the kinds in the order in which they come out.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the queue hands out posted messages, input, paint and quit, and what
- * default handling does with them. Tests post or invalidate, take messages by hand or with
+ * Checks the order in which the queue hands out posted messages, quit, input and paint, how window
+ * and range filters choose among them, which time and point they carry, and what default handling
+ * does with them. Tests post, inject input or invalidate, take messages by hand or with
  * PumpUntilIdle, and compare them with the trace. Paint is not stored like a post: it is made from
  * a window's update region once nothing else waits. The last tests cover threads, where another
  * thread may post to a window but not send to it.
@@ -33,10 +34,19 @@
 constexpr UINT kActivatedMessage = WM_APP + 0x3005;
 constexpr UINT kLayoutMessage = WM_APP + 0x301D;
 
+// Takes the next message that passes the filter, without dispatching it, and names it as the trace
+// does: "name:WM_PAINT". Gives "none" when there is no such message.
+std::string TakeNext(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+  MSG msg;
+  if (!PeekMessage(&msg, filter, first, last, PM_REMOVE)) return "none";
+  return testing::NameOf(msg.hwnd) + ":" + MessageName(msg.message);
+}
+
 // Each case fills the queue, peeks for one message number without removing it, then drains the
 // queue in posting order.
 TEST_F(MessageQueueTest, PeekWithRangeFilterFindsExactlyTheQueuedMessage) {
   const HWND splitter = MakeTraceWindow(u"splitter", WS_POPUP, {0, 0, 10, 10});
+  const HWND pane = MakeTraceWindow(u"pane", WS_CHILD, {0, 0, 5, 5}, splitter);
   const HWND other = MakeTraceWindow(u"other", WS_POPUP, {0, 0, 10, 10});
   struct Case {
     const char* name;
@@ -58,6 +68,16 @@
        true,
        splitter},
       {"any window", {{other, kActivatedMessage}, {other, kLayoutMessage}}, HWND(), true, other},
+      // A window filter reaches down to the children, but not up to the parent.
+      {"for a child of the filter window",
+       {{other, kLayoutMessage}, {pane, kLayoutMessage}},
+       splitter,
+       true,
+       pane},
+      {"for the parent of the filter window", {{splitter, kLayoutMessage}}, pane, false, {}},
+      // A post with a null handle is for the thread and belongs to no window.
+      {"for the thread, window filter", {{HWND(), kLayoutMessage}}, splitter, false, {}},
+      {"for the thread, any window", {{HWND(), kLayoutMessage}}, HWND(), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +121,53 @@
   EXPECT_EQ(TakeTrace(), (Trace{"w:WM_NCHITTEST", "w:WM_SETCURSOR"}));
 }
 
+TEST_F(MessageQueueTest, FilteredTakesLeaveTheRestInOrder) {
+  const HWND a = MakeTraceWindow(u"a", WS_POPUP, {0, 0, 10, 10});
+  const HWND b = MakeTraceWindow(u"b", WS_POPUP, {0, 0, 10, 10});
+  for (UINT i = 0; i < 3; ++i) {
+    PostMessage(a, WM_USER + i, 0, 0);
+    PostMessage(b, WM_USER + i, 0, 0);
+  }
+  // By window, by range, and by both: each takes the first match, from the middle of the queue.
+  EXPECT_EQ(TakeNext(b), "b:0x0400");
+  EXPECT_EQ(TakeNext(nullptr, WM_USER + 1, WM_USER + 2), "a:0x0401");
+  EXPECT_EQ(TakeNext(a, WM_USER + 2, WM_USER + 2), "a:0x0402");
+  // What was skipped is still there in posting order.
+  EXPECT_EQ(TakeNext(), "a:0x0400");
+  EXPECT_EQ(TakeNext(), "b:0x0401");
+  EXPECT_EQ(TakeNext(), "b:0x0402");
+  EXPECT_EQ(TakeNext(), "none");
+}
+
+// Neither kind is stored with a window as a post is: a move finds its window by a hit test when it
+// is taken, and a paint comes from the window that is invalid. The filter applies all the same.
+TEST_F(MessageQueueTest, WindowFilterAppliesToInputAndPaint) {
+  const HWND frame = MakeTraceWindow(u"frame", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  const HWND child = MakeTraceWindow(u"child", WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, frame);
+  const HWND other = MakeTraceWindow(u"other", WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+  PumpUntilIdle();
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    const char* expected;
+  } cases[] = {
+      {"mouse move", [&] { MoveMouse(child, {5, 5}); }, "child:WM_MOUSEMOVE"},
+      {"paint", [&] { InvalidateRect(child, nullptr, 0); }, "child:WM_PAINT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, other, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, child, kLayoutMessage, kLayoutMessage, PM_NOREMOVE));
+    // The frame's filter lets the child's message through, and it still names the child.
+    EXPECT_TRUE(PeekMessage(&msg, frame, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    // None of the looks above used the message up.
+    EXPECT_EQ(TakeNext(child), c.expected);
+  }
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessages) {
   const HWND w = MakeTraceWindow(u"w", WS_POPUP, {0, 0, 10, 10});
   PostMessage(w, WM_USER + 1, 0, 0);
@@ -116,6 +183,23 @@
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+// The four kinds are requested in the reverse of the order in which they must come out.
+TEST_F(MessageQueueTest, QuitComesBeforeInputAndPaint) {
+  const HWND w = MakeTraceWindow(u"w", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  PumpUntilIdle();
+  InvalidateRect(w, nullptr, 0);
+  MoveMouse(w, {5, 5});
+  PostQuitMessage(3);
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(TakeNext(), "w:0x0400");
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  // Taking the quit request uses it up, so what waited behind it is handed out now.
+  EXPECT_EQ(TakeNext(), "w:WM_MOUSEMOVE");
+  EXPECT_EQ(TakeNext(), "w:WM_PAINT");
 }
 
 TEST_F(MessageQueueTest, PostedMessagesDieWithTheirWindow) {
@@ -141,6 +225,24 @@
   PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
   EXPECT_EQ(GetMessageTime(), 1000u);
   PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(GetMessageTime(), 1250u);
+}
+
+TEST_F(MessageQueueTest, InputBringsItsOwnTimeAndPoint) {
+  CScopedFakeTick tick(1000);
+  const HWND w = MakeTraceWindow(u"w", WS_POPUP | WS_VISIBLE, {20, 30, 70, 80});
+  PumpUntilIdle();
+  MoveMouse(w, {5, 6}, 900);
+  tick.Advance(250);
+  // The time given with the event counts, not the clock at injection or at taking.
+  EXPECT_EQ(TakeNext(), "w:WM_MOUSEMOVE");
+  EXPECT_EQ(GetMessageTime(), 900u);
+  // The point is on the screen: the window's origin plus the client point.
+  EXPECT_EQ(GET_X_LPARAM(GetMessagePos()), 20 + 5);
+  EXPECT_EQ(GET_Y_LPARAM(GetMessagePos()), 30 + 6);
+  // Without a time of its own, input is stamped by the message clock like a post.
+  MoveMouse(w, {7, 6});
+  EXPECT_EQ(TakeNext(), "w:WM_MOUSEMOVE");
   EXPECT_EQ(GetMessageTime(), 1250u);
 }
 
@@ -167,6 +269,13 @@
          PostMessage(frame, WM_USER, 0, 0);
        },
        {"frame:0x0400", "frame:WM_PAINT"}},
+      {"posted message, then input, then the paint",
+       [&] {
+         InvalidateRect(frame, nullptr, 0);
+         MoveMouse(frame, {5, 5});
+         PostMessage(frame, WM_USER, 0, 0);
+       },
+       {"frame:0x0400", "frame:WM_MOUSEMOVE", "frame:WM_PAINT"}},
       {"erase requested",
        [&] { InvalidateRect(frame, nullptr, 1); },
        {"frame:WM_PAINT", "frame:WM_ERASEBKGND"}},
@@ -361,6 +470,25 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+// A message for the thread wakes a waiting loop like any other post, but there is no window
+// procedure to give it to.
+TEST_F(MessageQueueTest, ThreadMessageEndsTheWaitAndIsDroppedByDispatch) {
+  MakeTraceWindow(u"w", WS_POPUP, {0, 0, 10, 10});
+  TakeTrace();
+  std::thread poster([] { PostThreadMessage(WM_USER, 7, 9); });
+  // Returns whether the post arrives before or during the wait.
+  WaitMessage();
+  poster.join();
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, HWND());
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 9);
+  DispatchMessage(&msg);
+  EXPECT_TRUE(TakeTrace().empty());
+}
+
 // The poster and the loop run at the same time, so GetMessage may find the queue empty and block.
 // A missed wake-up would show as a hang, a lost or swapped post in the count or the order.
 TEST_F(MessageQueueTest, ThreadPostsWakeABlockedLoop) {
@@ -413,16 +541,23 @@
 
 TEST_F(MessageQueueTest, FilteredGetMessageWaitsForAMatchingPost) {
   const HWND mine = MakeTraceWindow(u"mine", WS_POPUP, {0, 0, 10, 10});
+  const HWND part = MakeTraceWindow(u"part", WS_CHILD, {0, 0, 5, 5}, mine);
   const HWND other = MakeTraceWindow(u"other", WS_POPUP, {0, 0, 10, 10});
   PostMessage(other, WM_USER, 0, 0);  // waits, but not for this filter
-  std::thread poster([mine] { PostMessage(mine, WM_USER + 1, 0, 0); });
-  MSG msg;
-  // The waiting message for the other window must not end this call. It works whether the post
-  // arrives before or during the wait.
-  ASSERT_TRUE(GetMessage(&msg, mine, 0, 0));
-  poster.join();
-  EXPECT_EQ(msg.hwnd, mine);
-  EXPECT_EQ(msg.message, WM_USER + 1);
+  MSG msg;
+  // The filter is the same both times: a post to the window's child ends the wait as well.
+  for (const HWND target : {mine, part}) {
+    SCOPED_TRACE(testing::NameOf(target));
+    std::thread poster([target] { PostMessage(target, WM_USER + 1, 0, 0); });
+    // The waiting message for the other window must not end this call. It works whether the post
+    // arrives before or during the wait.
+    const BOOL taken = GetMessage(&msg, mine, 0, 0);
+    // Joined before the assertion, which may leave the test.
+    poster.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(msg.hwnd, target);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+  }
   // The skipped message was neither lost nor changed by the filtered wait.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, other);
